The click handler that sends the basket is hard to follow. Copying the window's fields into the letter, writing the basket file, wording its failure and checking the service's answer are all spelled out in one body. The steps that re-enable the buttons and then show an error are repeated at each failing exit, so a new exit could easily get their order wrong. Please simplify the handler so that its main line reads as the sequence of sending, with the error endings stated once. Log lines, messages, their order, the file and the journal note must stay as they are.

bbSendEmailClick does several jobs in one body. It copies nine widget values into a clients::BasketLetter, works out the folder and name of the basket file, and writes that file. It then refuses a basket with too many or no marked objects, posts the form, judges the answer and writes the journal note. Each job is simple, but the order of the sending, which is what matters here, is buried under their details.

The second problem is the endings. After SetBusy(true) the buttons are disabled and the waiting label is up, so each exit taken while the window still exists has to undo that. The present code does so through finish, a lambda that only calls SetBusy(false). Four exits follow it with ShowError: the file failure, the failed transfer, the unconfirmed answer and the DbError from the journal. Two of them also log the same text first.

The order inside that ending matters. ShowError opens a message box, and the waiting label should be gone by the time the user reads it. The present comment on finish says exactly this, but nothing except repetition keeps the four places in line. I want the pair to exist once, as a local lambda called fail, which calls SetBusy(false) and then ShowError.

ShowError has two overloads, one for QString and one for DbError, and the DbError one tells the user about the error by its fault. The journal exit must keep using it, because turning the error into text first would choose the other overload. A lambda with a const auto & parameter passes either type through unchanged, so one definition serves all four exits. In the catch block, the rollback still comes before fail(e).

I keep Log out of fail. The unconfirmed answer has already been logged in full, so its exit does not log the message text again, and the DbError exit logs nothing either. If fail logged its reason, both of those exits would gain a log line they do not have today. Writing Log beside the call where it applies is clearer than a flag on the lambda.

A scope guard that calls SetBusy(false) on leaving the function is the obvious alternative, but it is wrong here. It would run after ShowError returns, so the box would appear while the waiting label is still up and the buttons are disabled. It would also run on the windowwait::Gone path, where the window may already be destroyed and SetBusy must not be called. Explicit calls are the honest choice.

With fail in place, finish is just another name for SetBusy(false), and I drop it. The refusal of more than 30 objects shows lb30max and opens no box, the refusal of an empty selection uses an Info message, and the successful end shows nothing. These three call SetBusy(false) directly, at the point where finish stood. The comment before the Gone check mentions finish by name, so it has to name SetBusy instead.

Collecting the letter and writing the file become two functions in the unnamed namespace. Private members would need declarations in the class, and nothing outside this file needs to know of them. The letter function can take the window by const reference, because the widget pointers it reads are public. It copies the same nine values and leaves no default of BasketLetter in force that was overwritten before.

The file function takes the scratch::File from its caller instead of owning one. The object holds the file until the sending is over, so that an emptying of Tmp leaves it alone, and the form reads its bytes through it. If the function created the object locally, that hold would end before the post. It therefore stays a local variable of the handler, with its comment, and only the writing moves.

That function returns the finished text for the user, or an empty string on success. Take ProgramPath as /srv/app/, SNUM as A1, the ID field as 57 and no Tmp folder. Today error becomes "Нет папки /srv/app/Tmp.", file.error() is 0 because no file was tried, and the text is "Не удалось записать файл корзины /srv/app/Tmp/basketA1_57.xml: Нет папки /srv/app/Tmp.". The new function reaches the same test with the same values and returns the same sentence. When file.error() is not 0, the file's own message is returned without the prefix, as now.

The present code joins folder and name into path and then takes the name back out with QFileInfo. BasketFileName keeps only letters, digits, "_" and "-" from SNUM, so the name holds no slash and the round trip returns what went in. I pass the name directly to createFor and build the full path only for the message. The conversion of ID stays in the handler, so an ID of "abc" still gives 0 and a name ending in "_0.xml".

The two checks on the reply can share one exit. I set a string, unsent, from r.error when r.ok is false, and from the service's answer when "success" is missing. The test of r.ok has to come first, because contains is always false for a failed request and would otherwise lead to the wrong message. After that, one Log call writes r.text() for a completed transfer or the reason for a failed one, and a non-empty unsent goes to fail.

For a completed reply with the body "Error 5", the present lines log "Error 5", call finish and show "Сервис не подтвердил отправку корзины. Ответ сервиса: Error 5". The new lines build that text a little earlier, log "Error 5", and then show the same box after SetBusy(false). For a failed transfer, the sentence starting with "Корзина не отправлена: " is logged and then shown, as it is now. When the answer contains "success", unsent stays empty, and SentObjects is set as before.

The tests already call bbSendEmailClick directly, so the exits can be pinned down there through the hook that replaces message boxes. At the moment a box is requested, a test should find bbSendEmail enabled and pLoad hidden, both for a missing Tmp folder and for an answer without "success". It should also compare the whole file message, and check that an unconfirmed answer is logged once, without the message text in the log. A failed journal write should leave SentObjects set and CallWritten false.

@@ -53,6 +53,41 @@
             memo->setTextCursor(c);
         }
     });
+}
+
+// The letter as the window's fields hold it now.
+clients::BasketLetter LetterOf(const TfClientBasket_SendEmail &w)
+{
+    clients::BasketLetter l;
+    l.emailTo = w.EMAIL_TO->text();
+    l.emailFrom = w.EMAIL_FROM->text();
+    l.nFrom = w.N_FROM->text();
+    l.nClient = w.N_CLIENT->text();
+    l.subject = w.SUBJECT->text();
+    l.kommBegin = w.KOMM_BEGIN->toPlainText();
+    l.kommEnd = w.KOMM_END->toPlainText();
+    l.withKomm = w.cbKOMM->isChecked();
+    l.withKommBasket = w.cbKOMMBASKET->isChecked();
+    return l;
+}
+
+// Writes the basket file into the program's Tmp under the name that is sent with it. Returns why
+// that failed, as the text for the user, or an empty text when the file is at its name.
+QString PlaceBasketFile(scratch::File &file, const QByteArray &xml, qint64 clientId)
+{
+    const QString folder = ProgramPath + QStringLiteral("Tmp");
+    const QString name = clients::BasketFileName(SNUM, clientId);
+    QString error;
+    // The folder is expected to exist and is not created here.
+    if (!QDir(folder).exists())
+        error = QStringLiteral("Нет папки ") + QDir::toNativeSeparators(folder) + QLatin1Char('.');
+    else if (!file.createFor(folder, name) || !file.write(xml) || !file.place())
+        error = file.errorString();
+    // With a system error number, the file's own message is already complete.
+    if (error.isEmpty() || file.error())
+        return error;
+    return QStringLiteral("Не удалось записать файл корзины ")
+           + QDir::toNativeSeparators(folder + QLatin1Char('/') + name) + QStringLiteral(": ") + error;
 }
 
 } // namespace
@@ -260,44 +295,28 @@
         return;
     SetBusy(true);
     Log(QStringLiteral("Подготавливаем корзину..."));
-    // Needed on each way out after SetBusy(true) while the window exists, or its buttons would
-    // stay disabled. It runs before a message is shown, so the waiting label is gone by then.
-    auto finish = [this] { SetBusy(false); };
-
-    clients::BasketLetter l;
-    l.emailTo = EMAIL_TO->text();
-    l.emailFrom = EMAIL_FROM->text();
-    l.nFrom = N_FROM->text();
-    l.nClient = N_CLIENT->text();
-    l.subject = SUBJECT->text();
-    l.kommBegin = KOMM_BEGIN->toPlainText();
-    l.kommEnd = KOMM_END->toPlainText();
-    l.withKomm = cbKOMM->isChecked();
-    l.withKommBasket = cbKOMMBASKET->isChecked();
+    // SetBusy(false) is needed on each way out from here while the window exists, or its buttons
+    // would stay disabled. It runs before a message is shown, so the waiting label is gone by
+    // then. This is the way out with an error box, for a text or a DbError; it logs nothing.
+    auto fail = [this](const auto &reason) {
+        SetBusy(false);
+        ShowError(reason);
+    };
+
+    const clients::BasketLetter l = LetterOf(*this);
     int objects = 0;
     // Only rows marked for e-mail are counted, and the count is a by-product of composing the
     // letter; that is why the limits are tested further down.
     const QByteArray xml = clients::BasketXml(SNUM, QDateTime::currentDateTime(), l, BasketRows, &objects);
-    const QString folder = ProgramPath + QStringLiteral("Tmp");
-    // An ID that is not a number converts to 0 and gives a name ending in "_0.xml".
-    const QString path = folder + QLatin1Char('/') + clients::BasketFileName(SNUM, ID->text().trimmed().toLongLong());
-    QString error;
     // The file's name is sent with it: made new, put at its name once whole
     // and held until it is sent, so that an emptying of Tmp meanwhile (a
     // placement in the catalogue, here or on another workstation) leaves it.
     scratch::File file;
-    // The folder is expected to exist and is not created here.
-    if (!QDir(folder).exists())
-        error = QStringLiteral("Нет папки ") + QDir::toNativeSeparators(folder) + QLatin1Char('.');
-    else if (!file.createFor(folder, QFileInfo(path).fileName()) || !file.write(xml) || !file.place())
-        error = file.errorString();
-    if (!error.isEmpty()) {
-        const QString text = file.error() ? error
-                                          : QStringLiteral("Не удалось записать файл корзины ") + QDir::toNativeSeparators(path)
-                                                + QStringLiteral(": ") + error;
-        Log(text);
-        finish();
-        ShowError(text);
+    // An ID that is not a number converts to 0 and gives a name ending in "_0.xml".
+    const QString fileError = PlaceBasketFile(file, xml, ID->text().trimmed().toLongLong());
+    if (!fileError.isEmpty()) {
+        Log(fileError);
+        fail(fileError);
         return;
     }
     // Exactly 30 objects still go out; 31 are refused. The number is also written out in this
@@ -309,13 +328,13 @@
             + PluralForm(objects, QStringLiteral("объект"), QStringLiteral("объекта"), QStringLiteral("объектов"))
             + QLatin1Char('.'));
         lb30max->show();
-        finish();
+        SetBusy(false);
         return;
     }
     if (objects == 0) {
         const QString text = QStringLiteral("Отметьте объекты для отправки: в корзине нет отмеченных объектов.");
         Log(text);
-        finish();
+        SetBusy(false);
         seams::message(seams::BoxKind::Info, windowTitle(), text);
         return;
     }
@@ -339,26 +358,23 @@
     // Closing the window breaks the sending off; nothing is said after it.
     const svc::Reply r = svc::Post(clients::kBasketMailPath, form, windowwait::For(this, opt));
     // Must come before any use of a member: the window can be closed during the post, and then not
-    // even finish may be called.
+    // even SetBusy may be called.
     if (windowwait::Gone(self))
         return;
     lbStatus->setText(QStringLiteral("Done"));
     pbDownload->setValue(r.ok ? 100 : 0);
-    // Covers a failed transfer; what the service answered is judged separately below.
-    if (!r.ok) {
-        const QString text = QStringLiteral("Корзина не отправлена: ") + r.error;
-        Log(text);
-        finish();
-        ShowError(text);
-        return;
-    }
-    Log(r.text());
-    // A completed transfer is not enough: the basket counts as sent only if the answer contains
-    // "success". The answer is logged beforehand, so it can be read in either case.
-    if (!r.contains(QStringLiteral("success"))) {
-        const QString text = QStringLiteral("Сервис не подтвердил отправку корзины. Ответ сервиса: ") + r.text().trimmed();
-        finish();
-        ShowError(text);
+    // Why the basket does not count as sent; empty when it does. A completed transfer is not
+    // enough: the answer must contain "success".
+    QString unsent;
+    if (!r.ok)
+        unsent = QStringLiteral("Корзина не отправлена: ") + r.error;
+    else if (!r.contains(QStringLiteral("success")))
+        unsent = QStringLiteral("Сервис не подтвердил отправку корзины. Ответ сервиса: ") + r.text().trimmed();
+    // The answer of a completed transfer is logged whatever it says, so it can be read in either
+    // case; for a failed transfer the reason is logged.
+    Log(r.ok ? r.text() : unsent);
+    if (!unsent.isEmpty()) {
+        fail(unsent);
         return;
     }
     // Set before the journal is touched, because the service has confirmed the letter by now,
@@ -377,10 +393,9 @@
             // Undoes just the journal note. The letter has gone out, so SentObjects keeps its
             // value while CallWritten stays false.
             dm1->IBTransaction.Rollback();
-            finish();
-            ShowError(e);
+            fail(e);
             return;
         }
     }
-    finish();
-}
+    SetBusy(false);
+}
